The baseline snapshot program can report success for a page that is not fully drawn, which makes its benchmark numbers meaningless. If a picture cannot be decoded or a font fails to load, it still writes the PNG as if all were well. It also has no handling of its own for a page that cannot be loaded or a web process that dies, and it gives no reason when the PNG cannot be written. In these cases the program should exit with status 1 and give the reason on standard error. Runs with a complete page should still write their picture and exit with status 0.

The baseline is only useful if a successful run means that the whole page was pictured. Today that does not hold. The ready script ends in two handlers: one posts an empty string, and the other posts `String(e)` when something before it rejects. So the page already says what went wrong, but `page_ready` leaves its `WebKitJavascriptResult*` parameter unnamed and asks for the snapshot whichever message arrives.

Take a page with one image whose file is missing. `i.decode()` rejects with an `EncodingError`, `Promise.all` rejects with it, and the script posts a non-empty string. Under the present lines `page_ready` ignores that string, `snapshot_ready` writes the PNG, and `run->status` becomes 0. With the new lines `page_ready` reads the string, prints it after `page is not ready: ` and quits the main loop without requesting a snapshot. The status keeps its initial value of 1. A complete page posts the empty string, so it takes the same route to the snapshot as before.

Fonts need a little more, because reading the message does not cover them. `document.fonts.ready` settles when loading has finished, and it fulfils even if a face failed, so a page drawn in a fallback font looks ready. The promise gives its handler the set of faces, and each face has a `status`. I add a step that looks for faces with the status `error` and throws a string that names their families. The throw travels down the existing chain to the rejection handler, so no second message channel is needed. A face that the page declares but does not use stays `unloaded`, and that must not count as a failure. This is why I test for `error` and not for anything other than `loaded`.

A failing main page is a separate case, because the script cannot be trusted to describe it. When nothing handles `load-failed`, WebKit shows an error page of its own. The ready script probably runs there too, and the benchmark would then picture that error page and call it a success. I connect a handler that prints the URI and the `GError` message, quits, and returns `TRUE`. The return value matters, since it tells WebKit that the failure has been dealt with and that no substitute page is wanted.

If the web process dies before the script posts, no ready message can arrive, so nothing in `page_ready` or `snapshot_ready` gets to end the main loop, and the program probably waits forever. The `web-process-terminated` signal covers this. It carries a reason, and I single out the memory limit because that points to the machine's setup and not to a crash. For any other reason the text only says that the process ended unexpectedly, which stays true if WebKit has more reasons than those two. I considered a timeout instead, but any limit would be a guess about slow machines, and it could not say what had happened.

The last silent case is the PNG itself. `snapshot_ready` folds the result of `cairo_surface_write_to_png` into 0 or 1 and prints nothing. If the output path lies in a folder that does not exist, the status is already 1, but the user has to guess why. I keep the cairo status in a variable, destroy the surface, and on failure print the path with `cairo_status_to_string`. The exit status for that input stays 1, and only the message is new. The text for a failed snapshot also stays as it is, either the `GError` message or `no snapshot`.

All these paths do the same two things, so they share a small helper, `fail`, which prints the reason and calls `gtk_main_quit`. It does not touch the status. `Run` starts with `status = 1`, and the single assignment of 0 now sits after a successful write, so a failure needs no assignment. It also means that `load_failed` and `web_process_terminated` need no `Run` pointer, and they are connected with `nullptr` as their data.

Ownership needs some care. `jsc_value_to_string` returns a string that the caller must free, so both branches of `page_ready` call `g_free`. The `GError` in `load_failed` belongs to the signal emission and must not be freed there, whereas the one in `snapshot_ready` is ours and is still freed after its message has been printed. The two new signals are connected next to the ready message, before the window is built, so they are in place early.

A test should run the program on a complete page and expect status 0 and a PNG. It should then use a page with a missing image, a page whose `@font-face` source is missing but used in the text, a page path that does not exist, and an output path in a missing folder. Each of those should give status 1 and a reason on standard error. In the first three cases there should also be no new picture, because the snapshot is never requested.

@@ -1,7 +1,9 @@
 // Baseline for the screenshot benchmark: the least a WebKitGTK program does
 // to picture a page. An offscreen 1280 x 860 web view loads a static page
 // from a file, waits until its fonts and pictures are ready, writes a PNG
-// snapshot and exits. Built only for the benchmark.
+// snapshot and exits. If the page, a font, a picture or the web process fails,
+// it says why on standard error and exits with status 1 instead, so that an
+// incomplete page is not measured. Built only for the benchmark.
 // Usage: bare_webkit_snapshot <page.html> <picture.png> <data folder>
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -17,9 +19,20 @@
   int status = 1;
 };
 
-// Posted by the page once every face and picture is ready.
+// Says why the run failed and ends it; the status keeps its initial 1.
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// Posts an empty string once every face and picture is ready, or else the
+// reason why one of them is not. A face that failed does not reject "ready".
 constexpr const char* kReadyScript =
     "document.fonts.ready"
+    ".then((faces) => {"
+    "  const lost = [...faces].filter((f) => f.status === 'error');"
+    "  if (lost.length) throw 'cannot load font ' + lost.map((f) => f.family).join(', ');"
+    "})"
     ".then(() => Promise.all([...document.images].map((i) => i.decode())))"
     ".then(() => window.webkit.messageHandlers.ready.postMessage(''),"
     "      (e) => window.webkit.messageHandlers.ready.postMessage(String(e)));";
@@ -29,19 +42,41 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (surface == nullptr) {
-    std::fprintf(stderr, "%s\n", error ? error->message : "no snapshot");
+    fail(error ? error->message : "no snapshot");
     if (error) g_error_free(error);
-  } else {
-    run->status = cairo_surface_write_to_png(surface, run->picture.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    cairo_surface_destroy(surface);
+    return;
   }
+  const cairo_status_t written = cairo_surface_write_to_png(surface, run->picture.c_str());
+  cairo_surface_destroy(surface);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    fail("cannot write " + run->picture + ": " + cairo_status_to_string(written));
+    return;
+  }
+  run->status = 0;
   gtk_main_quit();
 }
 
-void page_ready(WebKitUserContentManager* content, WebKitJavascriptResult*, gpointer run) {
+void page_ready(WebKitUserContentManager* content, WebKitJavascriptResult* message, gpointer run) {
+  gchar* problem = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  if (*problem != '\0') {
+    fail(std::string("page is not ready: ") + problem);
+    g_free(problem);
+    return;
+  }
+  g_free(problem);
   auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(content), "view"));
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                &snapshot_ready, run);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // Keeps WebKit from showing an error page of its own.
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                          : "web process ended unexpectedly");
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_set_data(G_OBJECT(content), "view", view);
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(&page_ready), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_widget_set_size_request(GTK_WIDGET(view), 1280, 860);
